Operations posted to the "ASIO" thread copy their shared pointers more often than needed. Each handler takes its copies when it is built, but every later move of the handler inside asio copies the same pointers again, with an atomic count up and down each time. Packets to send go this way too, so the cost recurs with traffic. Each posted operation should copy its arguments once, on the calling thread, and only move them afterwards. Which operation runs, its arguments and the order of calls from one thread must stay as they are.

Every `post_*` function receives its arguments as references to const and names them in a plain capture list such as `[this, s, pkt]`. A plain copy capture of a reference gives the closure a member of the referenced type, and that type includes the const. So the closure made in `post_send_pkt` holds a `const session_ptr_t` and a `const pkt_ptr_t`. A const `shared_ptr` cannot be moved from, so the closure's implicit move constructor falls back to the copy constructor for both members. The code compiles and behaves correctly, and this is why nothing draws attention to it.

`boost::asio::post` takes the handler by value category and passes it on by moving it, at least into its queue and back out before the call. The exact number of moves depends on the Boost version, so I do not rely on one. What matters is that each move costs one atomic increment and one decrement per pointer, and that the count is shared with threads that may hold the same session handle.

Take a caller that holds the only handle to a session and the only pointer to a packet, and calls `post_send_pkt`. Under the present lines, while asio moves the closure, source and destination both own the objects, so each use count reaches 3: the caller, the old closure and the new one. With members that are not const, the move transfers ownership and each count stays at 2: the caller and the one live closure. `post_open_session` has four pointers, so one move of its closure costs four increments and four decrements today and none afterwards.

The cure is an init-capture, because `s = s` deduces its type like `auto` and drops the const. I could write that in all nine closures, but then the reason would have to be repeated nine times or be forgotten by whoever writes the tenth. Eight of the nine do nothing except call one member function with their own arguments. A file-local template, `post_op`, can therefore hold the capture and its explanation once, and those eight functions become one call each. It takes the arguments by const reference and captures them by value, so an entry that uses it cannot leave a dangling reference in the queue.

The awkward part is `create_sess_handler`, which has a three-argument and a four-argument overload. If the template deduced the parameter types from the member pointer, an overloaded name would give it nothing to deduce from. I put the pointer type inside `std::type_identity_t`, so only the trailing arguments are deduced and the resulting exact signature selects the overload. `nslookup` is inherited, and its pointer to a base member converts implicitly to a pointer to a `session_mng_t` member, so it needs no special treatment.

`post_remove_sess` does not fit this shape, because it tests the session's state when the handler runs and calls `remove_sess` only if that state is not `offline_k`. Moving that test to the calling thread would change its meaning. It keeps its own lambda and its comment, and only its capture becomes `s = s`.

Order and timing stay as they are: there is still exactly one `boost::asio::post` to the same I/O service per call, and nothing runs inline. The copies are still taken before the function returns, so a caller may release its own handle straight away. Callers in the library's front end and in the session timer tests use the same signatures, and a `nullptr` context still converts to `ctx_ptr_t` at the call to `post_open_session`, before the template sees it.

A test should pin down the behaviour, not the number of moves, since that number belongs to asio. Useful checks are that both `post_open_session` and `post_create_sess` reach their own overload, that two operations posted from one thread take effect in that order, and that an operation still works when the caller drops its handle right after posting. The capture itself is best guarded by the comment on `post_op`, because a regression there would cost time without changing any result.

@@ -4,35 +4,56 @@
 
 #include <boost/asio/post.hpp>
 
+#include <type_traits>
+
 namespace zorvane::libsess::manager {
+
+namespace {
+
+// An operation of the manager that takes these arguments. Not deduced from the
+// operation itself, so the arguments pick between its overloads.
+template <class... Args>
+using op_t = std::type_identity_t<void (session_mng_t::*)(const Args&...)>;
+
+// Has the "ASIO" thread call `op` with copies of `args`, taken here and only
+// once: a plain capture of a const reference makes a const member, which asio
+// would copy again at every move of the handler; `args = args` drops the const,
+// so the pointers move along with it.
+template <class... Args>
+void post_op(session_mng_t& mng, op_t<Args...> op, const Args&... args)
+{
+    boost::asio::post(mng.get_io_service(), [&mng, op, ... args = args] { (mng.*op)(args...); });
+}
+
+}  // namespace
 
 void session_mng_t::post_close_sess(const session_ptr_t& s)
 {
-    boost::asio::post(get_io_service(), [this, s] { close_sess(s); });
+    post_op(*this, &session_mng_t::close_sess, s);
 }
 
 void session_mng_t::post_open_session(const sess_cfg_ptr_t& cfg, const sess_info_ptr_t& info, const cfg_ptr_t& conn_cfg,
                                       const ctx_ptr_t& ctx)
 {
-    boost::asio::post(get_io_service(),
-                      [this, cfg, info, conn_cfg, ctx] { create_sess_handler(cfg, info, conn_cfg, ctx); });
+    post_op(*this, &session_mng_t::create_sess_handler, cfg, info, conn_cfg, ctx);
 }
 
 void session_mng_t::post_create_sess(const sess_cfg_ptr_t& cfg, const sess_info_ptr_t& info, const ctx_ptr_t& ctx)
 {
-    boost::asio::post(get_io_service(), [this, cfg, info, ctx] { create_sess_handler(cfg, info, ctx); });
+    post_op(*this, &session_mng_t::create_sess_handler, cfg, info, ctx);
 }
 
 void session_mng_t::post_open_sess(const session_ptr_t& s, const cfg_ptr_t& conn_cfg)
 {
-    boost::asio::post(get_io_service(), [this, s, conn_cfg] { open_sess_handler(s, conn_cfg); });
+    post_op(*this, &session_mng_t::open_sess_handler, s, conn_cfg);
 }
 
 void session_mng_t::post_remove_sess(const session_ptr_t& s)
 {
     // The state is read when the handler runs: a session already reported
     // offline was removed when its connection closed.
-    boost::asio::post(get_io_service(), [this, s] {
+    // `s = s` for the reason given at post_op.
+    boost::asio::post(get_io_service(), [this, s = s] {
         if (s->get_state() != session::offline_k)
             remove_sess(s);
     });
@@ -40,22 +61,22 @@
 
 void session_mng_t::post_send_pkt(const session_ptr_t& s, const pkt_ptr_t& pkt)
 {
-    boost::asio::post(get_io_service(), [this, s, pkt] { send_sess_pkt(s, pkt); });
+    post_op(*this, &session_mng_t::send_sess_pkt, s, pkt);
 }
 
 void session_mng_t::post_update_sess_cfg(const session_ptr_t& s, const cfg_ptr_t& conn_cfg)
 {
-    boost::asio::post(get_io_service(), [this, s, conn_cfg] { update_sess_cfg(s, conn_cfg); });
+    post_op(*this, &session_mng_t::update_sess_cfg, s, conn_cfg);
 }
 
 void session_mng_t::post_name_lookup(const address_t& addr)
 {
-    boost::asio::post(get_io_service(), [this, addr] { nslookup(addr); });
+    post_op(*this, &session_mng_t::nslookup, addr);
 }
 
 void session_mng_t::post_signed_in(const session_ptr_t& s)
 {
-    boost::asio::post(get_io_service(), [this, s] { signed_in_handler(s); });
+    post_op(*this, &session_mng_t::signed_in_handler, s);
 }
 
 void session_mng_t::signed_in_handler(const session_ptr_t& s)
